When a game's param.sfo has a missing or blank TITLE_ID or TITLE, the launcher reports an unknown id, a generic title or an empty string, even if the same file still gives that information in its content id or per-language titles. Please use those entries: recover the title id from a well-formed CONTENT_ID, and take the title from a per-language entry, preferring English. A blank value, including a blank APP_VER, should count as missing, so it never replaces the default. Non-blank TITLE_ID, APP_VER and TITLE values must come through exactly as they do today.

Today parse_fields asks for exactly three keys, TITLE_ID, APP_VER and TITLE, and its pick lambda copies whatever it finds. The defaults in SfoFields, "?" for the id and version and "Veltrane" for the title, survive only when a key is absent. This leaves two gaps: a key that is present but blank overwrites its default, and an absent key is given up on even when the file states the same fact elsewhere.

The id matters most. The play page and the readiness checks work from the GameInfo that game_info returns, so an empty or unknown title_id probably makes a perfectly identifiable game look wrong. A param.sfo normally also has a CONTENT_ID, whose middle part is the title id. For titles, the format allows TITLE_00 to TITLE_29, one per language, beside the plain TITLE.

Take a file with an empty TITLE_ID, a CONTENT_ID of "XX0000-CUSA00000_00-0000000000000000", no TITLE, a Japanese title in TITLE_00 and "Example Quest" in TITLE_01. The present code finds TITLE_ID and copies the empty string, so title_id becomes "". It finds no TITLE, so title stays "Veltrane". With the new code, title_id becomes "CUSA00000" and title becomes "Example Quest".

I want pick to report whether it produced a usable value, because that one boolean lets the alternatives follow in order. It leaves its output untouched when the key is missing or the value is blank, so the defaults in SfoFields keep working without a second copy of them. Blank means that the value is empty or holds just spaces, tabs, carriage returns and line feeds. I do not trim values that have other content: a TITLE of " Example " is passed on with its spaces, as it is now, because cleaning up valid titles would be a different change in results.

The content id needs a check before I cut anything out of it. I require a length of 36, a hyphen at index 6 and an underscore at index 16, and then four capital letters followed by five digits in the nine characters from index 7. If any of that fails, title_id stays "?". A CONTENT_ID of "CUSA00000" is only nine characters long, so it is rejected on length before any index is used. An honest unknown is better than a fragment of a damaged string that looks like an id. I apply this check to the recovered id alone. A non-blank TITLE_ID is still accepted as it stands, since rejecting unusual values there would change what callers get today.

For the title, the order has to be deliberate. Taking the first language entry in numeric order would choose TITLE_00, which is Japanese, although an English title may sit right after it. The launcher's own default and messages are in English, so I try TITLE_01 and TITLE_18, American and British English, and then go through the numbers 0 to 29. That second pass visits the two English numbers again, but it only runs when both were unusable, so the repeat is harmless and not worth a special case. A file with nothing but a French TITLE_02 gets that title, which still identifies the game better than the generic one.

I considered filling app_ver from the VERSION entry in the same way and decided against it. VERSION describes the disc master, while APP_VER is the version of the installed application, so an updated game could be shown with a number that is too low. A missing or blank APP_VER therefore gives "?", which is at least true. I also considered taking the id from the folder name, but users rename folders freely, and parse_fields deals only with the contents of the file.

The work belongs inside parse_fields, after parse_psf has produced its map. I rely on that map holding the string entries in general, not just the three read now; its declared type suggests so, but it still has to be checked. The result goes into the same SfoFields, so the cached copy simply holds the better values. Any allocation failure in the extra string handling is still caught in game_info, where the catch block resets f. The comment there says "the fallbacks", which becomes ambiguous once other entries serve as fallbacks too, so it should name the defaults of SfoFields.

Tests should pin down the example above, and then vary one thing at a time. A spaces-only TITLE_ID without a CONTENT_ID must give "?", and so must a CONTENT_ID with a lower-case letter in the id part. A blank APP_VER must give "?" even when VERSION is present. With TITLE_00 and TITLE_18 both filled, TITLE_18 must win, and with TITLE_29 alone, that one must be used.

The last group guards what must not move. When TITLE_ID and CONTENT_ID name different ids, the non-blank TITLE_ID wins, and a non-blank TITLE wins over any language entry. A very long title must also come through at full length, because nothing here shortens a value.

@@ -13,11 +13,46 @@
 // every time the folder is looked at would stall the frame.
 constexpr size_t PARAM_SFO_MAX_BYTES = 64 * 1024;
 
+// A content id is 36 characters long and carries the title id after its first
+// hyphen: "XX0000-CUSA00000_00-0000000000000000".
+constexpr size_t CONTENT_ID_LENGTH = 36;
+constexpr size_t CONTENT_ID_TITLE_AT = 7;
+constexpr size_t TITLE_ID_LENGTH = 9;
+constexpr size_t TITLE_ID_LETTERS = 4;
+
+// TITLE_00 to TITLE_29 hold the title in one language each. The English ones,
+// American and British, are tried before the rest.
+constexpr int TITLE_LANGUAGES = 30;
+constexpr int ENGLISH_TITLES[] = {1, 18};
+
+// The defaults stand for whatever no entry of param.sfo tells.
 struct SfoFields {
     std::string title_id = "?";
     std::string app_ver = "?";
     std::string title = "Veltrane";
 };
+
+// An entry can be present and still say nothing.
+bool is_blank(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The title id inside a content id; empty when the text is not laid out as one.
+std::string title_id_in(const std::string& content_id) {
+    if (content_id.size() != CONTENT_ID_LENGTH || content_id[CONTENT_ID_TITLE_AT - 1] != '-' ||
+        content_id[CONTENT_ID_TITLE_AT + TITLE_ID_LENGTH] != '_')
+        return {};
+    std::string id = content_id.substr(CONTENT_ID_TITLE_AT, TITLE_ID_LENGTH);
+    for (size_t i = 0; i < id.size(); ++i) {
+        const bool letter = i < TITLE_ID_LETTERS;
+        if (id[i] < (letter ? 'A' : '0') || id[i] > (letter ? 'Z' : '9')) return {};
+    }
+    return id;
+}
+
+std::string language_title_key(int language) {
+    return (language < 10 ? "TITLE_0" : "TITLE_") + std::to_string(language);
+}
 
 // The last param.sfo read, per thread (no lock needed), kept while the file
 // keeps its identity: path, device, inode, size and times.
@@ -38,13 +73,25 @@
 SfoFields parse_fields(const std::string& sfo) {
     SfoFields f;
     auto keys = parse_psf(reinterpret_cast<const uint8_t*>(sfo.data()), sfo.size());
-    auto pick = [&keys](const char* key, std::string& out) {
+    // Leaves out alone and gives false when the entry is missing or blank.
+    auto pick = [&keys](const std::string& key, std::string& out) {
         auto it = keys.find(key);
-        if (it != keys.end()) out = it->second;
+        if (it == keys.end() || is_blank(it->second)) return false;
+        out = it->second;
+        return true;
     };
-    pick("TITLE_ID", f.title_id);
+    std::string content_id;
+    if (!pick("TITLE_ID", f.title_id) && pick("CONTENT_ID", content_id)) {
+        const std::string id = title_id_in(content_id);
+        if (!id.empty()) f.title_id = id;
+    }
+    // No stand-in from VERSION: that is the disc's version, not the game's.
     pick("APP_VER", f.app_ver);
-    pick("TITLE", f.title);
+    bool titled = pick("TITLE", f.title);
+    for (int language : ENGLISH_TITLES)
+        titled = titled || pick(language_title_key(language), f.title);
+    for (int language = 0; language < TITLE_LANGUAGES && !titled; ++language)
+        titled = pick(language_title_key(language), f.title);
     return f;
 }
 
@@ -79,7 +126,7 @@
     try {
         f = read_fields(dir / "sce_sys" / "param.sfo");
     } catch (...) {
-        // Out of memory on a hostile file: the fallbacks, never a crash.
+        // Out of memory on a hostile file: the defaults of SfoFields, never a crash.
         t_sfo_cache.valid = false;
         f = SfoFields{};
     }
